On a Linux machine that has none of the marker files we look for, `os()` answers "unknown", even when the `os-release` file in the same config folder says the system is Ubuntu, Debian or Fedora, or is derived from one of them. The advertisement, feedback and recommendation code then passes on a platform text that says nothing useful. When no marker file settles the question, `os()`, and with it the build and run platform texts, should use what `os-release` declares. Only the names "ubuntu", "debian" and "fedora" may come from it, marker files keep priority, and `isUbuntu()`, `isDebian()` and `isFedora()` stay marker-only.

Today the distribution is decided purely by the existence of marker files. `isUbuntu()` looks for `lsb-release`, `isDebian()` looks for `debian_release` or `debian_version`, and `isFedora()` looks for `fedora-release`. `markerExists` only asks `QFileInfo::exists` about a path in the system config folder and never opens anything. `os()` takes the first test that passes, and if none does it returns "unknown".

That last step is the weak point. A derived distribution, or a trimmed-down installation, may not carry any of those four files, while it most likely still has an `os-release` file in the same folder. That file is the standard place where a Linux system declares itself: `ID` holds its own name, and `ID_LIKE` holds a space-separated list of the systems it is closely related to, the closest one first. The information is there, and the present code ignores it.

The result matters beyond this class. `buildPlatform()` and `runPlatform()` join the name from `os()` with an architecture suffix, and the advertisement, feedback and recommendation code puts those texts into what it sends or records. A feedback message that says "unknown" for the operating system helps nobody who has to read it, so a better answer from `os()` improves all of those places without touching them.

The simplest idea would be to return whatever `ID` contains. I decide against that, because the platform texts are fixed texts that web services receive, and a name they have never seen could probably be handled worse than "unknown". I therefore accept only "ubuntu", "debian" and "fedora", which `os()` can already return today. A machine whose `os-release` mentions none of these three keeps the answer "unknown".

Another option is to put the lookup into `isUbuntu()`, `isDebian()` and `isFedora()`. The public header documents these as tests that only look whether their marker files exist, and QML uses the tests to pick menu texts. Changing them would make that documentation false and could change the menus. I keep them as they are and place the fallback in `os()`, where "unknown" is otherwise the only answer left.

This does mean that `os()` can return "debian" while `isDebian()` is false. That is a deliberate difference, but a surprising one for somebody who reads the code later, so I put a comment directly above the distribution tests. The description at the top of the file also needs a correction, because it says that the distribution is found by marker files and nothing else.

Marker files must keep their priority. A machine that gets a name from a marker today has to get the same name afterwards, whatever its `os-release` says. Because the fallback runs only after the loop in `os()` has finished without a match, this follows from the control flow. It also means that the file is not opened at all on such a machine.

For the location, I use the same folder as the markers, by way of `detail::systemConfigFolder()`. A test that points this folder at a temporary directory then controls `os-release` as well, and the real file of the build machine cannot leak into the result. Since `markerExists` already builds such a path, I move the concatenation into a small helper, `configPath`, so that both users share it.

The parsing can stay small. Each line is split at its first `=`, the key is compared exactly, and the value loses surrounding blanks and one pair of matching quotes, single or double. Exact key comparison matters here, because `VERSION_ID=12` must not be taken for `ID`, and a commented line such as `#ID=debian` has the key `#ID` and is ignored too. If a key occurs twice, the later line wins, as it would in a shell that sources the file. I do not process backslash escapes, since the three names I compare with contain none.

Order is the one subtle point in the matching. The outer loop has to run over the declared identifiers and the inner one over the accepted names, so that the closest relative decides. `ID` comes first in the list, followed by the entries of `ID_LIKE` in their own order. With the loops the other way round, `ID=debian` together with `ID_LIKE=ubuntu` would give "ubuntu", which contradicts the system's own statement.

Take a config folder that contains only an `os-release` file with `ID=custom` and `ID_LIKE="ubuntu debian"`. At present all the marker tests fail and `os()` returns "unknown". With the fallback, the identifiers are "custom", "ubuntu" and "debian"; the first matches no accepted name and the second does, so `os()` returns "ubuntu". If an `fedora-release` file is added to that folder, both the present and the new code return "fedora", because the marker test passes first.

As a second example, take a file with `ID=debian` and no `ID_LIKE` line. Splitting the empty `ID_LIKE` text gives one empty entry, which is harmless because it equals none of the accepted names. The answer changes from "unknown" to "debian". A file with just `ID=custom` gives "unknown" before and after.

Failure cases should end in the old answer as well. If `os-release` is missing or cannot be opened, `osReleaseIds` returns an empty list, no name is found, and `os()` returns "unknown" as it does now. I add no error handling beyond that, because a missing file is a normal state here and `os()` has no way to report an error. The file is read on each call that reaches the fallback; it is small, and I expect such calls to be rare enough that this does not matter.

A test should set the config folder to a temporary directory and pin down a direct `ID`, a quoted `ID_LIKE` whose first accepted entry wins, and an unrelated `ID` that stays "unknown". It should also check that a marker file beats a conflicting `os-release`, that `VERSION_ID` and commented lines are ignored, and that `isDebian()` remains false when only `os-release` names Debian. The folder override has to be reset afterwards, because it is kept for the whole process.

@@ -1,6 +1,7 @@
 /*
  * Answers platform questions for a Linux build. Other systems get fixed answers. The distribution
- * is found by marker files in a system config folder, and the run architecture comes from a CPU
+ * is found by marker files in a system config folder; when no marker is there, os() falls back to
+ * the os-release file in the same folder. The run architecture comes from a CPU
  * text. Both the folder and the CPU text can be overridden through the detail functions, which
  * keep their values in function-local statics. os() probes the systems in a fixed order and takes
  * the first that passes. buildPlatform and runPlatform join that name with an architecture suffix.
@@ -9,8 +10,10 @@
 
 #include <iterator>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "PlatformFiles.h"
@@ -33,9 +36,57 @@
     return architecture;
 }
 
+QString configPath(const char* name)
+{
+    return detail::systemConfigFolder() + QLatin1Char('/') + QLatin1String(name);
+}
+
 bool markerExists(const char* name)
 {
-    return QFileInfo::exists(detail::systemConfigFolder() + QLatin1Char('/') + QLatin1String(name));
+    return QFileInfo::exists(configPath(name));
+}
+
+// Strips one pair of matching single or double quotes; any other text comes back as it is.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The identifiers the os-release file declares, closest first: its ID, then the ID_LIKE entries in
+// their own order. A missing or unreadable file gives an empty list; a missing key gives an empty
+// entry, which matches no distribution name.
+QStringList osReleaseIds()
+{
+    QFile file(configPath("os-release"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+
+    QString id;
+    QString idLike;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        // The key is compared as a whole, so VERSION_ID or a commented "#ID" is not taken for ID.
+        const QString key = line.left(separator).trimmed();
+        const QString value = unquoted(line.mid(separator + 1).trimmed());
+        if (key == QLatin1String("ID"))
+            id = value;
+        else if (key == QLatin1String("ID_LIKE"))
+            idLike = value;
+    }
+
+    QStringList ids = idLike.simplified().split(QLatin1Char(' '));
+    ids.prepend(id);
+    return ids;
 }
 
 // Maps an architecture to its platform-string suffix; UnknownArchitecture and any value outside
@@ -61,6 +112,23 @@
 // here decides the mapping.
 const char* const osTypeNames[] = {"Windows", "Mac OS", "Linux", "iOS", "Android"};
 
+// The only names accepted from os-release. The platform strings go to web services as fixed texts,
+// so an identifier outside this list must not reach them.
+const char* const distributionNames[] = {"ubuntu", "debian", "fedora"};
+
+// The accepted name closest to what os-release declares, or an empty text if it declares none.
+QString osReleaseDistribution()
+{
+    // The declared identifiers form the outer loop, so their order decides and not that of the
+    // accepted names.
+    const QStringList ids = osReleaseIds();
+    for (const QString& id : ids)
+        for (const char* name : distributionNames)
+            if (id == QLatin1String(name))
+                return id;
+    return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -91,6 +159,8 @@
 bool Platform::isMac() { return false; }
 bool Platform::isIOs() { return false; }
 bool Platform::isLinux() { return true; }
+// The distribution tests look at marker files only. os() may still name a distribution whose test
+// fails here, because it alone falls back to os-release.
 bool Platform::isUbuntu() { return markerExists("lsb-release"); }
 bool Platform::isDebian() { return markerExists("debian_release") || markerExists("debian_version"); }
 bool Platform::isFedora() { return markerExists("fedora-release"); }
@@ -120,6 +190,11 @@
     for (const auto& check : checks)
         if (check.test())
             return QLatin1String(check.name);
+
+    // No marker settled it, so take what os-release declares, if that is a name known here.
+    const QString distribution = osReleaseDistribution();
+    if (!distribution.isEmpty())
+        return distribution;
     return QStringLiteral("unknown");
 }
 
